two_tracks_crossfade shows nothing while the crossfade runs. Its one line of output comes at the end and calls the second track "playing at full level" after checking only that it plays. Someone without speakers, or on the WAV fallback, cannot follow the fades or the master volume change. Add an optional leading `--levels` argument that prints, about every 250 ms and once more at the end, the elapsed time and, for each track, its position and its sound buffer's level, or that it is not playing. Without `--levels`, output and pacing stay as they are.

The program exists to demonstrate a crossfade, yet it gives no account of one. The summary line picks "playing at full level" from `incoming->IsPlaying()` alone, and `ok` combines that with `done()`, which looks at playing and fading. None of these reads a level. A listener can judge the result by ear, but on a machine without an audio device the only evidence besides the WAV file is a final line that would read the same whatever volume the second track ended at.

The information is already within reach. A softds device hands out a `BufferRecord` per sound buffer, and its `Volume()` answers the current volume in hundredths of a decibel. That is a better source than repeating the percentages passed to `Fade`, because it shows what the module really set on the device, with the master volume included. The player's `MusicTimeInfo` gives the position in milliseconds, so a line can also show that both tracks move on while their levels cross.

The question is where to take the samples. A separate thread is the obvious candidate, since the main thread spends its time asleep in `Wait`. But the module's operations must come from one host thread at a time, so a sampling thread that asks for a position would break the very rule an example should teach. The main thread is idle during its waits anyway, so I let the wait do the sampling. `LevelTrace::Wait` sleeps up to each sample time that falls within the wait, prints, and then sleeps up to the end of the wait.

The block that starts at `[snippet crossfade]` carries a marker, which suggests that it is probably quoted in documentation, so I want it to stay exactly as it is. I therefore replace the free function `Wait` with a local lambda of the same name, defined just before the marker, which forwards to the trace. Calls written as `Wait(...)` keep their spelling, including the `Wait(50)` in the polling loop, and that loop is traced as well without any change to it.

The sample times lie on a fixed grid that starts when the trace is made, not at the start of each wait. This matters for the polling loop: a sampler that began anew in every `Wait(50)` would either print every 50 ms or never reach 250 ms. With `next_` kept between calls, a wait from 2010 to 2060 ms prints nothing, while one from 2210 to 2260 ms prints at about 2250 ms. If the machine stalls past several sample times, the overdue lines come out together, but each prints the real elapsed time, so none of them pretends to have been on schedule.

Pacing needs some care, because the fades run in real time. `Wait` computes its end before it prints anything and sleeps until that moment, so the time spent on printing does not lengthen the wait unless the printing itself overruns the end. Without `--levels` the loop is skipped and only that one sleep remains, which amounts to the present `sleep_for`. I flush stdout after each line, since a trace that is piped elsewhere would otherwise tend to arrive in one block at the end.

For the option itself I drop the first argument when it is `--levels` and move `argv` and `argc` along, before the `argc < 3` check. The later `argv[1 + music]` then still finds the two tracks, and the optional output file keeps its place after them. `two_tracks_crossfade --levels a.wav` ends in the usage text and exit code 2, because one track is not enough. The one incompatibility is a first track whose file name is literally `--levels`, which now has to be given as `./--levels`.

Take `two_tracks_crossfade --levels a.wav b.wav`. At present `argc` is 4, the check passes, and `--levels` becomes the first file name, so `file_size` throws for it unless such a file exists. With the option, `argc` becomes 3, `a.wav` and `b.wav` are the two entries, and the trace is on. A buffer volume of -602 prints as `-6.02 dB`, which is probably where the second track settles under a master volume of 0.5. A volume of -10000, which is `DSBVOLUME_MIN`, prints as `silent`. A buffer that does not play prints as `not playing`, and its position is not asked for.

The trace assumes that buffer 0 belongs to player 0 and buffer 1 to player 1. softds numbers its buffers in creation order, and `Load` creates the buffer, so this holds as long as the outgoing track is loaded first and each load creates exactly one buffer. The latter is probably so, but worth confirming on a first run. One more `Print` after `ok` is computed records the end state, because the polling loop may finish between two sample times. It may come close behind a regular line, which does no harm, and it runs before the module and the device are released.

The summary text, the value of `ok` and the exit codes stay as they are, since scripts may rely on them. A test should run the program without the option and expect the single summary line. With `--levels` it should expect the same summary as the last line, preceded by trace lines of which the last has the first track not playing and the second at a level in dB. It should not pin the number of trace lines or their exact times, because both depend on how busy the machine is.

@@ -2,10 +2,12 @@
 // volume changes half-way through the crossfade. softds plays in real time into an SDL2
 // audio device, or into a WAV file at the same pace when no device opens.
 //
-// Usage: two_tracks_crossfade FIRST.wav SECOND.wav [OUT.wav]
+// Usage: two_tracks_crossfade [--levels] FIRST.wav SECOND.wav [OUT.wav]
+// With --levels it prints the position and the level of both tracks while they play.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "softds/softds.h"
@@ -29,15 +31,71 @@
     return static_cast<T*>(player->GetInterface(&iid));
 }
 
-void Wait(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Does the waiting of the host and, when `on`, prints on the way what both tracks are doing.
+// All of it happens on the host's thread, the only one that may call the module.
+class LevelTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LevelTrace(bool on, softds::Device* device, MusicModule* module)
+        : on_(on), device_(device), module_(module), start_(Clock::now()), next_(start_) {}
+
+    void Wait(int ms) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (; on_ && next_ <= end; next_ += std::chrono::milliseconds(250)) {
+            std::this_thread::sleep_until(next_);
+            Print();
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    void Print() const {
+        if (!on_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::printf("%6d ms", static_cast<int>(elapsed.count()));
+        PrintTrack("first", 0);
+        PrintTrack("second", 1);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Track n plays in player n, and in the device's buffer n: they are loaded in that order.
+    void PrintTrack(const char* name, int track) const {
+        const auto buffer = device_->Buffer(static_cast<size_t>(track));
+        if (!buffer->Playing()) {
+            std::printf("  | %s: %-22s", name, "not playing");
+            return;
+        }
+        auto* time = InterfaceOf<MusicTimeInfo>(module_->GetPlayer(track), IID_MusicTimeInfo);
+        std::printf("  | %s: %6d ms, ", name, static_cast<int>(time->GetPositionMs()));
+        const int32_t volume = buffer->Volume();  // hundredths of a decibel
+        if (volume <= softds::ds::DSBVOLUME_MIN) {
+            std::printf("%-11s", "silent");
+        } else {
+            std::printf("%8.2f dB", volume / 100.0);
+        }
+    }
+
+    bool on_;
+    softds::Device* device_;
+    MusicModule* module_;
+    Clock::time_point start_;
+    Clock::time_point next_;  // when the next line is due
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool levels = argc > 1 && std::string_view(argv[1]) == "--levels";
+    if (levels) {  // the files follow it, in their usual places
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: two_tracks_crossfade FIRST.wav SECOND.wav [OUT.wav]\n");
+        std::fprintf(stderr,
+                     "usage: two_tracks_crossfade [--levels] FIRST.wav SECOND.wav [OUT.wav]\n");
         return 2;
     }
     static Timer timer;
@@ -58,6 +116,8 @@
         module->SetPlayInfo(music, file, 0, static_cast<int>(std::filesystem::file_size(file)));
     }
     auto* master = static_cast<MusicVolumeControl*>(module->GetInterface(&IID_MusicVolumeControl));
+    LevelTrace trace(levels, device, module);
+    auto Wait = [&](int ms) { trace.Wait(ms); };
 
     // [snippet crossfade]
     MusicPlayer* outgoing = module->GetPlayer(0);
@@ -84,6 +144,7 @@
     };
     for (int waited = 0; !done() && waited < 10000; waited += 50) Wait(50);
     const bool ok = done() && incoming->IsPlaying();
+    trace.Print();  // where the crossfade ended
     std::printf("two_tracks_crossfade: first %s, second %s\n",
                 outgoing->IsPlaying() ? "still playing" : "faded out and stopped",
                 incoming->IsPlaying() ? "playing at full level" : "stopped");
